A page view that is still settling goes wrong when its row changes. If a page is added or removed, or the view is resized, before the settle ends, the next layout pass places the pages as if they were at rest, and the view can stop between two pages. Removing a page in front of the current one also swaps the page on show for its neighbour.

Let a settle carry on through such changes and end with a page filling the view. If its target is removed, it should settle on the page that takes its place; if all pages are cleared, it should finish at the next update. Removing an earlier page should keep the current page, with its index one lower.

The cause sits in doLayout. Whenever the layout is dirty, it places page i at (i − current) × width, which is the resting arrangement. It does not look at _isAutoScrolling or _autoScrollDistance, so a settle that is under way keeps its old remaining distance while the pages it was measured against are moved to new positions. The two no longer agree from that moment on.

An example shows the effect. Take three pages, a width of 300 and a settle towards page 1 that is half done, so _autoScrollDistance is −150 and page 1 sits at x = 150. A fourth page arrives and the layout is dirty. Today doLayout puts page 1 at 0 and leaves −150 in _autoScrollDistance. The per-frame update then probably covers those 150 points anyway, so page 1 comes to rest at −150, with half of page 2 beside it.

With the new lines, doLayout takes minus the remaining distance as the position of the current page and shifts the whole row by it. In the same example the four pages go to −150, 150, 450 and 750, so the first three stay where they were. The remaining −150 is then correct, and page 1 ends at 0. This relies on _autoScrollDistance always being minus the current page's x while a settle runs. I still have to check that in scrollToPage and update, but the sign convention points that way.

The simpler alternative is to end the settle inside doLayout and leave the pages at rest. That would also cure the misalignment, but the view would jump whenever a page happened to arrive during a turn, which is a likely moment for a view that loads pages on demand. Keeping the offset costs one addition per page and keeps the motion continuous, so I prefer it.

Carrying the offset over blindly would create a new problem, because the row may have become shorter. Suppose the view settles from page 0 to page 4 with 1200 points to go, and pages 0 to 2 are removed at once. The current page is then index 1 of 2, and a shift of 1200 would put the first page at 900 and leave the view blank. The file's own rule is that a drag stops the first and last page at the view's edges, so the settle should respect the same limits.

That is the purpose of keepRowOverView. The first page must not start right of 0, so the current page can be at most current × width to the right. The last page must not start left of 0, so the current page can be at most (count − 1 − current) × width to the left. In the example the upper limit is 300, so the pages go to 0 and 300 and the settle has 300 points left. Both limits have 0 between them, so limiting the position never reverses its sign, and the stored scroll direction stays valid. I write the corrected distance back so that the settle stops where the row says it should.

The limit also matters for scrollPages, which stops the row at an edge according to the last drag direction. If a settle started with the row already short of an edge, that check could snap the row into place while the remaining distance went on counting, and the page would overshoot. With the row always covering the view after a layout pass, I expect a settle not to meet that check before it lands.

Removal needs work of its own, because _curPageIdx is not touched by removeChild today. With three pages at rest on index 1, removing page 0 leaves the index at 1, which now names the former page 2, and the next layout brings that page into view. The person looking at the view sees a different page without having turned anything. With indexAfterRemoval the index becomes 0, which still names the page on show. Removing a page behind the current one leaves the index alone.

Removing the current page while the view is at rest keeps its present behaviour: the index is unchanged, the following page takes the place, and doLayout clamps the index if the removed page was the last. Removing the target of a running settle is different, because the stored distance belongs to a page that no longer exists. I call scrollToPage for the page that now holds the index, or for the new last page, so that it measures the distance from where that page is. If the row has become too short for that position, the next layout pass limits it.

The case with no page left has no target at all. scrollToPage takes only an index inside the pages, so I set _autoScrollDistance to 0 instead, both when the last page is removed and when removeAllChildrenWithCleanup clears the row. I do not clear _isAutoScrolling there, because a listener may be waiting for the turning event to unlock its controls, and silence would leave it waiting. A settle with no distance left should end at the next update and report as usual, only earlier than before. It also means that pages put in straight after clearing are not shifted by a distance from the old row.

A change of size needs a rescale rather than just an offset. A remaining 150 points at width 300 is half a page, but at width 600 it is a quarter of one. When onSizeChanged runs, _rightBoundary still holds the previous width until it is assigned, so I can take the ratio without any new state. Scaling both the distance and the speed turns 150 points into 300 and keeps the remaining time the same. A previous width of 0 has no ratio, and pages in a view without width have no distance between them, so I skip the scaling there.

When no settle is running, the shift in doLayout is 0 and the positions are the same as today. With index 1 of three pages and a width of 300, they are still −300, 0 and 300. Code that only adds pages and scrolls between them, and never has a dirty layout during a settle, therefore sees no difference. The visible changes are the lower index after an earlier page is removed, the pages' positions after a layout pass during a settle, the new target when the old one is removed, and the earlier turning event after the row is emptied.

A drag in progress is a separate matter. Without a running settle, doLayout has nothing that tells a dragged row from one at rest, so a layout pass during a drag places the pages as it does now. I leave that alone, because telling them apart needs state that the class does not keep. The comment on kSettleSeconds does need care, though, since a settle can now finish sooner when the row gets shorter on the way.

Tests should add a page halfway through a settle, run doLayout, and check that the earlier pages have not moved and that the target ends at 0. A second test should change the width from 300 to 600 halfway and expect the target at 300 after the layout pass, then at 0. Others should remove a page before the current one and check the index and the page at 0, remove the target during a settle, and remove several leading pages so that the limit applies. A last one should clear the pages during a settle and expect one turning event at the next update.

@@ -5,6 +5,10 @@
  * On release, handleReleaseLogic picks a page, scrollToPage sets up an auto-scroll, and update
  * advances it each frame, firing the turning event when it ends. Drags that begin on a widget
  * inside a page reach the view through interceptTouchEvent.
+ *
+ * Pages may come and go, and the view may change its size, while an auto-scroll runs. doLayout
+ * then shifts the whole row by the distance still to go, so the auto-scroll carries on from there
+ * and ends with a page at 0. Removing a page in front of the current one keeps the current page.
  */
 #include "ui/PageView.h"
 
@@ -12,6 +16,7 @@
 #include "base/Touch.h"
 #include "ui/internal/RetainScope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kaze::ui {
@@ -25,8 +30,29 @@
 
 const ObjectFactory::TypeEntry g_pageViewEntry("PageView", &createPageView);
 
-// A settle takes this long, whatever the distance.
+// A settle takes this long, whatever the distance. It ends sooner only when the row gets shorter
+// on the way.
 constexpr float kSettleSeconds = 0.2f;
+
+// The index of the current page after the page at `removed` has left the row. The pages behind the
+// removed one move up a place, and a current page among them takes its index along.
+// Example: current 2 and removed 0 give 1; current 1 and removed 1 or 2 give 1. The result can be
+// one past the end when the last page was the current one.
+int64_t indexAfterRemoval(int64_t current, int64_t removed)
+{
+    return removed < current ? current - 1 : current;
+}
+
+// Limits the x of the current page so that the row covers the view: the first page starts no
+// further right than 0, the last page no further left. Both limits have 0 between them, so the
+// result never changes sides.
+// Example: width 300, 2 pages and index 1 allow 0 to 300, so an x of 1200 gives 300.
+float keepRowOverView(float x, int64_t current, int64_t count, float width)
+{
+    const float lowest = -static_cast<float>(count - 1 - current) * width;
+    const float highest = static_cast<float>(current) * width;
+    return std::max(lowest, std::min(x, highest));
+}
 
 } // namespace
 
@@ -89,15 +115,32 @@
 {
     // A page removed as a child is no page any more: the next layout pass must not size or
     // place it, and the drag must not stop at it.
-    if (auto* page = dynamic_cast<Layout*>(child); page && _pages.contains(page)) {
+    auto* page = dynamic_cast<Layout*>(child);
+    const ptrdiff_t removed = page ? _pages.getIndex(page) : -1;
+    if (removed >= 0) {
+        const bool currentRemoved = removed == _curPageIdx;
         _pages.eraseObject(page);
         updateBoundaryPages();
+        // The page on show stays the current one when a page in front of it goes.
+        _curPageIdx = indexAfterRemoval(_curPageIdx, removed);
+        if (_isAutoScrolling && currentRemoved) {
+            // The settle has lost its target. It turns to the page that took the place, or to the
+            // new last page, starting from where that page is now. Without any page left it has
+            // nowhere to go and ends on the next update.
+            if (_pages.empty())
+                _autoScrollDistance = 0.0f;
+            else
+                scrollToPage(std::min<int64_t>(_curPageIdx, _pages.size() - 1));
+        }
     }
     Layout::removeChild(child, cleanup);
 }
 
 void PageView::removeAllChildrenWithCleanup(bool cleanup)
 {
+    // A running settle has no distance left to cover: it ends, and still reports, on the next
+    // update, and pages added meanwhile are not shifted by what the old row had to go.
+    _autoScrollDistance = 0.0f;
     // Clearing the pages also nulls both boundary pages, so scrollPages stops moving anything.
     _pages.clear();
     updateBoundaryPages();
@@ -114,13 +157,23 @@
         return;
     const ptrdiff_t count = _pages.size();
     // Clamps the current index. Example: 3 pages with index 5 give index 2. With index 1 and width
-    // 300, the pages sit at x = −300, 0 and 300.
+    // 300, the pages at rest sit at x = −300, 0 and 300.
     if (count == 0)
         _curPageIdx = 0;
     else if (_curPageIdx > count - 1)
         _curPageIdx = count - 1;
-    for (ptrdiff_t i = 0; i < count; ++i)
-        _pages.at(i)->setPosition(Vec2(static_cast<float>(i - _curPageIdx) * _contentSize.width, 0.0f));
+    // During a settle the current page is not at 0 yet but the remaining distance away from it.
+    // Example: with −150 still to go, the same pages sit at x = −150, 150 and 450. A row that got
+    // too short for this is moved up to the view's edge, which also shortens the settle.
+    float currentX = 0.0f;
+    if (_isAutoScrolling && count > 0) {
+        currentX = keepRowOverView(-_autoScrollDistance, _curPageIdx, count, _contentSize.width);
+        _autoScrollDistance = -currentX;
+    }
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        const float restX = static_cast<float>(i - _curPageIdx) * _contentSize.width;
+        _pages.at(i)->setPosition(Vec2(restX + currentX, 0.0f));
+    }
     for (Layout* page : _pages)
         page->setContentSize(_contentSize);
     updateBoundaryPages();
@@ -130,6 +183,15 @@
 void PageView::onSizeChanged()
 {
     Layout::onSizeChanged();
+    // Until it is set below, the right boundary holds the previous width. A running settle keeps
+    // its share of a page and its remaining time. Example: 150 to go at width 300 become 300 to go
+    // at width 600, at twice the speed. Without a previous width there is no share to keep.
+    const float previousWidth = _rightBoundary;
+    if (_isAutoScrolling && previousWidth > 0.0f) {
+        const float scale = _contentSize.width / previousWidth;
+        _autoScrollDistance *= scale;
+        _autoScrollSpeed *= scale;
+    }
     // The left boundary stays at 0, so the view spans 0 to its width.
     _rightBoundary = _contentSize.width;
     _layoutDirty = true;
